Looking up a place by name and country only works when the country is written out in full. "Chicago, USA" or "London, UK" finds nothing, although people commonly write those countries that way, and the user gets no hint that "United States of America" was needed. A country typed as the initials of its name should be understood when the lookup would otherwise come back empty, including after a state ("Springfield, Illinois, USA") and with bracketed coordinates. Small words such as "of" do not count towards the initials. A lookup that already finds a place or offers candidates must keep its present result.

`Find` narrows places by the texts typed after the name, and `MatchesQualifiers` decides whether a place passes. It folds the place's state and country with `SearchKey` and accepts a qualifier only if it equals one of those two strings. There is no other accepted form of a country, so a short form of its name rejects every place, however well the name itself matches.

Take "Chicago, USA" against a place with state "Illinois" and country "United States of America". The qualifier becomes "usa", and the present comparison sets it against "illinois" and "united states of america". Both fail, so the place reaches neither `exact` nor `longer`. The display-name comparison that follows cannot help either, because the full display name does not fold to the typed text. The lookup therefore returns with no place and no candidates. The command line passes the user's text to `Find`, so this is a form people will probably type there.

I want to derive the short form from the country name itself. A table of abbreviations would have to be kept in step with the spelling of the packaged countries, whereas taking the first letter of each word needs only the data already at hand. The words "of", "and" and "the" have to be skipped, otherwise "united states of america" gives "usoa". With them skipped it gives "usa", and "united kingdom" gives "uk". I accept only the complete initials: "US" is not the initials of the full name, and accepting partial ones would make short qualifiers match many more countries. States stay out of it, since their usual abbreviations are often not initials at all, as "IL" shows.

The main risk is changing an answer that `Find` gives today. If initials counted from the start, a short qualifier that equals a state's name could also match a country and turn one place into an ambiguous list. So the places are first collected with full names, exactly as now. Initials are tried only if both `exact` and `longer` are still empty after the display-name comparison. Placing the second attempt after that comparison matters, because a text that is some place's display name must still win over a reading by initials.

Both attempts sort places into `exact` and `longer` by the same rule, so I put that loop in a local lambda that takes the accepted form of the country. The range bounds come from a structured binding, and I give the lambda copies through init captures, which avoids relying on newer compiler support for capturing such bindings directly. The second attempt comes before the check for a single match, so its result goes through the existing code that sets `Found`, marks ambiguity, sorts the candidates and applies the limit.

With the same Chicago place, the first attempt still finds nothing, and the second compares "usa" with the initials "usa" and puts the place in `exact`. If it is the only such match, it becomes `Found`. For "Springfield, Illinois, USA" every qualifier must still hold, so "illinois" has to equal the state while "usa" matches the initials. `IsAt` is checked in both attempts, so bracketed coordinates continue to restrict the result.

One-letter qualifiers need care. A country of one word has a single initial, so "Pune, I" would otherwise be read as India. A qualifier made only of punctuation may also fold to an empty string. Requiring more than one character before comparing with the initials rules out both. Two countries can share initials, and then the places of both pass; several exact matches are offered as ambiguous candidates, which is the right answer to an ambiguous text.

Tests should pin down "Chicago, USA" and a form with a state in between, "Pune, I" still finding nothing, and two countries with the same initials giving candidates. A further case should have a state whose folded name equals a country's initials and check that the state still wins. The second pass costs another walk over the range, but only for lookups that would have ended empty.

@@ -4,9 +4,10 @@
  * pointers into places_, so places_ must not be resized afterwards. PrefixRange is the binary
  * search that Complete, Find and OthersNamedAs all begin with. Find strips optional bracketed
  * coordinates, reads a name and any state or country qualifiers, and narrows the exact matches by
- * qualifier order, population dominance and display-name spelling. It returns one place, ambiguous
- * exact matches, or longer names as candidates. CandidateText, PlaceList and SharedNameClause
- * build the texts that tell apart places of the same name.
+ * qualifier order, population dominance and display-name spelling. Where all that finds nothing,
+ * it reads the qualifiers again with a country's initials allowed ("USA"). It returns one place,
+ * ambiguous exact matches, or longer names as candidates. CandidateText, PlaceList and
+ * SharedNameClause build the texts that tell apart places of the same name.
  */
 #include "atlas/atlas.h"
 
@@ -34,18 +35,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// How a qualifier may name a country: in full only, or by its initials too.
+enum class CountryForm { Full, FullOrInitials };
+
+// The first letters of a folded name's words, small words left out: "usa"
+// for "united states of america".
+std::string Initials(std::string_view key) {
+    std::string initials;
+    for (std::size_t start = 0; start < key.size();) {
+        const std::size_t end = std::min(key.find(' ', start), key.size());
+        const std::string_view word = key.substr(start, end - start);
+        if (!word.empty() && word != "of" && word != "and" && word != "the") {
+            initials += word.front();
+        }
+        start = end + 1;
+    }
+    return initials;
+}
+
 // Every qualifier names the place's state or its country.
-bool MatchesQualifiers(const Place& place, const std::vector<std::string>& qualifiers) {
+bool MatchesQualifiers(const Place& place, const std::vector<std::string>& qualifiers,
+                       CountryForm form) {
     // With no qualifiers every place matches.
     if (qualifiers.empty()) {
         return true;
     }
     const std::string state = SearchKey(place.State);
     const std::string country = SearchKey(place.Country);
+    const std::string initials =
+        form == CountryForm::FullOrInitials ? Initials(country) : std::string();
     // Each qualifier is already folded by SearchKey and must equal the place's folded state or
-    // country; a place must satisfy all of them.
+    // country, or the country's initials where the form allows them; a place must satisfy all of
+    // them. A single letter is never read as initials.
     return std::all_of(qualifiers.begin(), qualifiers.end(), [&](const std::string& q) {
-        return q == state || q == country;
+        return q == state || q == country || (q.size() > 1 && q == initials);
     });
 }
 
@@ -222,13 +245,17 @@
     std::vector<const Place*> exact;
     std::vector<const Place*> longer;
     const auto [first, last] = PrefixRange(key);
-    for (std::size_t i = first; i < last; ++i) {
-        // Places that pass the qualifiers and whereabouts are sorted into exact key matches and
-        // longer names with that prefix.
-        if (MatchesQualifiers(*index_[i].Where, qualifiers) && IsAt(*index_[i].Where, where)) {
-            (index_[i].Key == key ? exact : longer).push_back(index_[i].Where);
-        }
-    }
+    const auto collect = [&, begin = first, end = last](CountryForm form) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const Place& place = *index_[i].Where;
+            // Places that pass the qualifiers and whereabouts are sorted into exact key matches
+            // and longer names with that prefix.
+            if (MatchesQualifiers(place, qualifiers, form) && IsAt(place, where)) {
+                (index_[i].Key == key ? exact : longer).push_back(&place);
+            }
+        }
+    };
+    collect(CountryForm::Full);
     // "Name, State, Country" in that order settles what the loose match
     // leaves open where a state is named like a country.
     if (exact.size() > 1 && qualifiers.size() == 2) {
@@ -277,6 +304,11 @@
             exact = std::move(named);
         }
     }
+    // Initials are tried last, so they never change what the full names or a
+    // display name already settle.
+    if (exact.empty() && longer.empty()) {
+        collect(CountryForm::FullOrInitials);
+    }
     // A single match is returned as Found, and Candidates stays empty.
     if (exact.size() == 1) {
         lookup.Found = exact.front();
